The tests of the guided pick's dialog leave gaps. Cancel is only tried with nothing changed in the dialog, so a Cancel that stored the window, the method or the clear switch would go unnoticed. The wavelet method is only tried without a wavelet, where it is greyed. With a trace length of 0, only the kept window is checked.

Please cover Cancel after edits, choosing and keeping the wavelet method while a wavelet is selected, its loss once the wavelet is gone, and the method and clear switch stored at trace length 0. The program itself stays as it is.

The guided pick's dialog edits four run-wide settings: `IGuidePick`, `TBefore`, `TAfter` and `LClearBreaks`. The existing test drives `GUIDEDPICKDLG` through several calls in a row, but two of those calls check less than they appear to, and one documented state of the dialog is never reached at all. This work belongs in the tests, since I see no sign that the dialog itself is wrong.

The first weak spot is the Cancel call. The test sets `IGuidePick` to 4, answers with button 2, and inside the responder only reads the state of field 1330 and the value of field 1327. It then expects status -1 and a method of 1. Because nothing is typed or clicked, a dialog that stored its fields on Cancel would most likely pass: it would write back the values it had just shown. The only change the test observes is the documented switch from wavelet to simple, which happens on OK and Cancel alike.

So the responder should make real edits before the Cancel. I type 70 into field 1331 and 80 into field 1332, click the clear switch 1333 and click the box method 1329. With the call's trace length of 1000 ms, a Cancel that stored its fields would leave `TBefore` at 0.07, `TAfter` at 0.08, `LClearBreaks` turned off and `IGuidePick` at 3. The test now expects 0.05, 1.0, true and 1 instead. The existing check on `IGuidePick` also gains weight, because a different method has been clicked by then.

The order inside that responder matters. The state of field 1330 and the value of 1327 have to be read before any click, because clicking 1329 moves the selection away from the simple method and `method_checked` would then read 0. The new actions therefore come after both reads. They also leave the later calls undisturbed: if Cancel works, the settings that the next call starts from are the same as before.

The second weak spot is the call with a trace length of 0. It types 40 into field 1331, presses OK and expects the two fractions unchanged. That is half of the contract: without a usable length, milliseconds cannot be turned into fractions. The method and the clear switch do not depend on the length, yet a dialog that returned early for a length of 0 would keep the fractions, give status 0 and silently lose both other choices. I click 1333 and 1329 in this call too and expect `LClearBreaks` false and `IGuidePick` 3. Before this call they are true and 1, so both checks see an actual change.

The third gap is the state with a wavelet selected. The fixture resets the picking wavelet before each test, and the Cancel call above checks that field 1330 is disabled. A dialog that always greyed the wavelet method, or always turned a stored 4 into 1, would satisfy that. The opposite case is what makes the greying meaningful, so it needs a wavelet in `tv::pick_wavelet`.

I fill that wavelet directly instead of cutting one from a trace. Cutting needs a shot record, and this test is about a dialog, not about tapering. A bare `selected = true` would probably be enough, but it would describe a state that the program never produces: selected, yet with no samples. The helper therefore also sets three samples that sum to 1, an `NW` of 3 and a `DT` of 0.5. `TearDown` already calls `reset_pick_wavelet`, so nothing leaks into the next test.

With the wavelet in place, one new test starts from method 1 and chooses 4, 3, 2 and 1 in turn, each time with OK. In each round it reads which radio button is on before clicking and compares it with the method stored by the previous round. For the first round the expected values are: shown 1, field 1330 not disabled, stored 4. The second round must then show 4 and store 3. This checks storing and showing together, so a swapped pair of buttons in only one direction would be caught.

The radio buttons are addressed as 1326 plus the method. Fields 1327, 1329 and 1330 are already used as simple, box and wavelet, and that leaves 1328 for the Hatherly method. I infer this from the numbering, but it is the only reading that fits the other three. I compare the state with `FIELD_DISABLED` through `EXPECT_NE`, because that is the constant the existing test already uses and being greyed is the property in question.

The second new test is about keeping the method. With a wavelet selected and `IGuidePick` at 4, OK without an edit must leave 4, and Cancel after clicking the simple method must give -1 and still leave 4. Then the wavelet is emptied and a plain Cancel must bring the method down to 1. Running both states in one test, with the wavelet as the only difference, ties the fallback to the wavelet and not to the Cancel button.

Both new tests need the same three steps: queue an answer, call `GUIDEDPICKDLG` with 1000 ms, look at the status. I put these into a small fixture helper next to `run`, which does the same for the parameter dialog. The status starts at -5 there, as elsewhere in these tests, so a call that never writes it cannot look like an OK or a Cancel. I leave the existing calls as they are. They use several trace lengths, and rewriting them would only make the sharpened checks harder to spot.

No present check is dropped or weakened. The fractions in the two sharpened calls are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since they come from milliseconds divided by a length. The comment at the top and the one above the existing test are extended to name what is now covered, because a reader looking for the Cancel or wavelet behaviour will start there.

@@ -1,6 +1,7 @@
 // The pickers' parameter dialog and the guided pick's dialog driven through
 // scripted answers: what the pages show, what OK, Repick Now and Cancel give
-// back, the remembered page, and the guided pick's window in milliseconds.
+// back, the remembered page, the guided pick's window in milliseconds, and
+// its methods with and without a selected wavelet.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         t::answer_dialog(kPickParametersDialog, button, std::move(fill));
         PARMPK(pick_parms.simple, pick_parms.hatherly, pick_parms.box, pick_parms.wavelet, method,
                status);
+    }
+    // GUIDEDPICKDLG for traces of 1000 ms; `fill` runs while the dialog is
+    // up. Gives the status.
+    static int run_guided(int button, std::function<void()> fill) {
+        t::answer_dialog(kGuidedPickDialog, button, std::move(fill));
+        int status = -5;
+        GUIDEDPICKDLG(1000.0f, status);
+        return status;
+    }
+    // The guided method whose radio button is on (1..4), 0 for none.
+    static int guided_method_shown() {
+        for (int method = 1; method <= 4; ++method)
+            if (t::dialog_field(kGuidedPickDialog, 1326 + method).value == 1) return method;
+        return 0;
+    }
+    // Gives the run a selected picking wavelet.
+    static void select_wavelet() {
+        pick_wavelet.samples = {0.25f, 0.5f, 0.25f};
+        pick_wavelet.NW = 3;
+        pick_wavelet.DT = 0.5f;
+        pick_wavelet.selected = true;
     }
     static std::string text_of(int field, int page) {
         return t::dialog_field(kPickParametersDialog, field, page).text;
@@ -191,7 +213,8 @@
 
 // The guided pick's window in ms of the trace length and back; the wavelet
 // method without a wavelet, also on Cancel; a trace length of 0 keeps the
-// fractions.
+// fractions but stores the method and the clear switch; Cancel after edits
+// stores none of them.
 TEST_F(PickParameterDialogsTest, GuidedPickWindowInMillisecondsAndTheWaveletMethod) {
     TBefore = 0.1f;
     TAfter = 0.2f;
@@ -217,17 +240,28 @@
     t::answer_dialog(kGuidedPickDialog, 2, [&] {
         state = t::dialog_field(kGuidedPickDialog, 1330).state;
         method_checked = t::dialog_field(kGuidedPickDialog, 1327).value;
+        ASSERT_TRUE(t::type_text(kGuidedPickDialog, 1331, "70"));
+        ASSERT_TRUE(t::type_text(kGuidedPickDialog, 1332, "80"));
+        ASSERT_TRUE(t::click_button(kGuidedPickDialog, 1333));
+        ASSERT_TRUE(t::click_button(kGuidedPickDialog, 1329));
     });
     GUIDEDPICKDLG(1000.0f, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(state, FIELD_DISABLED);
     EXPECT_EQ(method_checked, 1);
+    EXPECT_FLOAT_EQ(TBefore, 0.05f);
+    EXPECT_FLOAT_EQ(TAfter, 1.0f);
+    EXPECT_TRUE(LClearBreaks);
     EXPECT_EQ(IGuidePick, 1);
 
     t::answer_dialog(kGuidedPickDialog, 1, [&] {
         ASSERT_TRUE(t::type_text(kGuidedPickDialog, 1331, "40"));
+        ASSERT_TRUE(t::click_button(kGuidedPickDialog, 1333));
+        ASSERT_TRUE(t::click_button(kGuidedPickDialog, 1329));
     });
     GUIDEDPICKDLG(0.0f, status);
+    EXPECT_FALSE(LClearBreaks);
+    EXPECT_EQ(IGuidePick, 3);
     EXPECT_EQ(status, 0);
     EXPECT_FLOAT_EQ(TBefore, 0.05f);
     EXPECT_FLOAT_EQ(TAfter, 1.0f);
@@ -246,4 +280,45 @@
     EXPECT_EQ(TAfter, 1.0e-4f / 3.0f);
 }
 
+// With a wavelet selected the wavelet method can be chosen like the other
+// three, and the method stored is the one the next call shows.
+TEST_F(PickParameterDialogsTest, GuidedPickOffersEveryMethodWithAWaveletSelected) {
+    select_wavelet();
+    IGuidePick = 1;
+    int previous = 1;
+    for (int method = 4; method >= 1; --method) {
+        SCOPED_TRACE(method);
+        int state = FIELD_DISABLED, shown = 0;
+        const int status = run_guided(1, [&] {
+            state = t::dialog_field(kGuidedPickDialog, 1330).state;
+            shown = guided_method_shown();
+            ASSERT_TRUE(t::click_button(kGuidedPickDialog, 1326 + method));
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(state, FIELD_DISABLED);
+        EXPECT_EQ(shown, previous);
+        EXPECT_EQ(IGuidePick, method);
+        previous = method;
+    }
+}
+
+// A stored wavelet method stays while a wavelet is selected, on OK and on
+// Cancel; once the wavelet is gone the next call makes it simple.
+TEST_F(PickParameterDialogsTest, GuidedPickKeepsTheWaveletMethodWhileAWaveletIsSelected) {
+    select_wavelet();
+    IGuidePick = 4;
+    int status = run_guided(1, {});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(IGuidePick, 4);
+
+    status = run_guided(2, [] { ASSERT_TRUE(t::click_button(kGuidedPickDialog, 1327)); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(IGuidePick, 4);
+
+    reset_pick_wavelet();
+    status = run_guided(2, {});
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(IGuidePick, 1);
+}
+
 }  // namespace
